The TIFF test helpers spell out little- and big-endian byte placement twice, once for 16-bit and once for 32-bit values. `tiff_u16` and `tiff_u32` are also the same function apart from the width. Each of these rules should be stated once, so that the two widths cannot drift apart. Function signatures and the bytes produced must stay exactly as they are.

`put16` and `put32` do the same job in two different styles. `put16` has two assignments, each with its own ternary: the low byte goes to offset 0 or 1 and the high byte to the other. `put32` is a loop that puts byte `i` of the value at `i` for little-endian and at `3 - i` for big-endian. The rule is the same in both, but a reader has to work that out. `tiff_u16` and `tiff_u32` repeat the pattern one level up: both size a buffer, walk the list with an index and store each value, differing only in 2 versus 4 and in which function they call. These helpers produce the bytes that tests feed in as known input, so a slip in one width would look like a fault in the code under test.

The loop in `put32` generalises directly, because its 3 is just the width minus one. I make the width a parameter of a new `put_uint`, with the big-endian position as `size - 1 - i`, and keep `put16` and `put32` as one-line wrappers. Keeping those names means the code that builds the block does not have to change, and a call still says which field width it writes. For the value lists, `tiff_uints` takes the same width, and `tiff_u16` and `tiff_u32` forward to it with 2 and 4. It keeps a running offset, which is simpler than multiplying an index by the width. A template over the width would also work, but an ordinary argument is enough for two small test helpers.

The results are the same by example. `tiff_u16(false, {1})` gives 00 01 today: the low byte lands at offset 1 and the high byte at offset 0. In the new loop, `i` = 0 writes 01 at 2 - 1 - 0 = 1 and `i` = 1 writes 00 at 0. `tiff_u32(true, {0x11223344, 2})` gives 44 33 22 11 02 00 00 00 both ways, with the second value starting at offset 4.

Two edge cases need to survive. A value too wide for 16 bits is silently truncated today: 0x12345 in little-endian becomes 45 23. The shared loop stops after two bytes and casts each one to `uint8_t`, so it drops the same upper bits. An empty list still yields an empty buffer, since the size is zero and the loop body never runs. The largest shift is 24, which is safe for a `uint32_t`.

The declarations in the header keep their signatures, and both new functions are `static`, so nothing outside has to follow. A test worth having would pin the exact bytes of both widths in both byte orders, using a list of at least two values so that the step between them is covered as well. A value whose bytes all differ, such as 0x11223344, exposes any swapped position, which a value like 0 would hide.

@@ -14,13 +14,14 @@
 // exif_app1 and the segment on to jpeg_with, with small_jpeg as a base file. The returned block
 // also records where each directory, entry and blob landed, so a test can patch or check exact
 // bytes.
-static void put16(Bytes* b, size_t at, bool le, uint32_t v) {
-  (*b)[at + (le ? 0 : 1)] = static_cast<uint8_t>(v);
-  (*b)[at + (le ? 1 : 0)] = static_cast<uint8_t>(v >> 8);
+
+// Stores the low `size` bytes of v (at most 4) at `at`, in the given byte order. Higher bits are
+// dropped.
+static void put_uint(Bytes* b, size_t at, bool le, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; i++) (*b)[at + (le ? i : size - 1 - i)] = static_cast<uint8_t>(v >> (8 * i));
 }
-static void put32(Bytes* b, size_t at, bool le, uint32_t v) {
-  for (int i = 0; i < 4; i++) (*b)[at + (le ? i : 3 - i)] = static_cast<uint8_t>(v >> (8 * i));
-}
+static void put16(Bytes* b, size_t at, bool le, uint32_t v) { put_uint(b, at, le, v, 2); }
+static void put32(Bytes* b, size_t at, bool le, uint32_t v) { put_uint(b, at, le, v, 4); }
 
 TiffBlock build_tiff(bool le, const std::vector<TiffIfd>& ifds, const std::vector<Bytes>& blobs) {
   // All offsets are fixed before anything is written, so an entry can point forward to a directory
@@ -92,18 +93,18 @@
   return t;
 }
 
-Bytes tiff_u16(bool le, std::initializer_list<uint32_t> v) {
-  Bytes b(v.size() * 2);
-  size_t i = 0;
-  for (uint32_t x : v) put16(&b, 2 * i++, le, x);
+// The values one after another, `size` bytes each.
+static Bytes tiff_uints(bool le, std::initializer_list<uint32_t> v, size_t size) {
+  Bytes b(v.size() * size);
+  size_t at = 0;
+  for (uint32_t x : v) {
+    put_uint(&b, at, le, x, size);
+    at += size;
+  }
   return b;
 }
-Bytes tiff_u32(bool le, std::initializer_list<uint32_t> v) {
-  Bytes b(v.size() * 4);
-  size_t i = 0;
-  for (uint32_t x : v) put32(&b, 4 * i++, le, x);
-  return b;
-}
+Bytes tiff_u16(bool le, std::initializer_list<uint32_t> v) { return tiff_uints(le, v, 2); }
+Bytes tiff_u32(bool le, std::initializer_list<uint32_t> v) { return tiff_uints(le, v, 4); }
 Bytes tiff_str(const std::string& s) {
   Bytes b(s.begin(), s.end());
   b.push_back(0);
